Tidy the close tip dialog's code without changing what it does. The constructor spells out the OK button's style sheet and sets up the exit and tray boxes as an exclusive pair by repeating the same calls for each box. The OK handler tests the tray choice at two nesting levels to decide whether to save it and whether to send the usage event. The constructor should read as a short sequence of set-up steps, and the saving rule should read straight through. Appearance, box behaviour, stored settings and the event must stay as they are.

The constructor works at two levels at once. Most of its statements are single steps, such as reading the stored choice into m_trayChosen or checking the matching box. Between them sit two blocks of detail: the text of the OK button's style sheet with its three colours, and the pairing of exitCheckBtn with trayCheckBtn. A reader who wants to know what the dialog sets up has to skip over style rules and button group calls to find out.

The pairing is also where the plain duplication lies. group->addButton is called once for each box, and setAutoExclusive(true) is then called once for each box as well. The two boxes must always be treated alike, so writing the calls out per box invites a mistake in which only one of them is altered.

onOkBtnClicked has a different problem. The outer condition compares the stored setting with m_trayChosen, and inside it a second test of m_trayChosen decides about the event. A comment above the block has to explain which combinations save, which send, and which do both. The rule itself is simple: if the choice has not changed, do nothing; otherwise save it, and report it if the new choice is the tray. An early return expresses that in the same order.

I put three small functions in an unnamed namespace: okButtonSheet, pairAsRadioButtons and storeTrayChoice. They need none of the dialog's private members. okButtonSheet takes nothing, pairAsRadioButtons takes the owner and the two boxes, and storeTrayChoice takes the choice as a bool. Private member functions would have to be declared in the class header for no gain, and file-local functions keep the class interface exactly as it is.

It is tempting to go further and drop either the QButtonGroup or the setAutoExclusive calls, because both make buttons exclusive. I keep both. The group does not depend on the boxes sharing a parent widget, whereas auto-exclusivity works among siblings, and the form's layout would have to be checked before relying on that. In the other direction, autoExclusive is a readable property of each box, and Qt probably uses it when it reports the role of a checkable button to assistive tools. Removing either could change something a user notices, which a tidy-up should not do.

The public slots stay too, with their names and meaning. The test support code calls onTrayToggled, onExitToggled, onOkBtnClicked and onCloseClicked directly, so the dialog has to keep recording the choice in m_trayChosen and cannot simply ask the boxes when OK is pressed. The opener also reads isExitChosen after an accepted exec, and that function returns the negation of the same member.

Take a stored setting of false with the tray chosen. At present false != true holds, so setUseSystemTrayWhenClose(true) runs, and the inner test then sends the set_notification event. In storeTrayChoice, false == true does not hold, so the function goes past its early return, saves true and sends the same event with the same four strings. With true stored and exit chosen, both forms save false and send nothing, because the choice is not the tray.

When the stored setting already equals the choice, for example true and true, the present condition is false and the whole block is skipped. The new function returns at its first test, so again there is neither a write nor an event. In each case the setting is read once before any write. This matters a little because Config keeps no copy and goes to its table on every access. The write for the never-show box still follows the tray choice, still happens only when m_neverShow is true, and still comes before accept().

The pairing loop changes the order of calls slightly. Today both boxes join the group before either is marked auto-exclusive; in the loop the first box gets both calls before the second gets any. That has no effect on the result, since setAutoExclusive only sets a property and a button that belongs to a group follows the group's exclusivity. The group is still owned by the dialog, because the constructor passes this as the owner, and the initial setChecked still comes after the pairing.

For the style sheet, the constructor keeps appending to whatever sheet okBtn already has, and the comment that says so stays beside the call. okButtonSheet returns only the added rules, with the same text and the same three colours in the same order: accent, button text, accent hover. It asks AppColor on every call and stores nothing, so a dialog built under another brand still picks up that brand's colours. One of the new functions, pairAsRadioButtons, names QCheckBox in its own signature, so I include its header directly instead of relying on the generated form header to bring it in.

No test should need altering. The cases worth pinning down are the four combinations of stored setting and choice, each followed by onOkBtnClicked, checking the stored value afterwards and, where the event queue can be inspected, that only the move from false to true adds an event. A further check could click the box that is already checked and confirm that it stays checked while the other stays clear. Both would hold for the present code as well, which makes them a fair guard for this kind of change.

@@ -14,6 +14,45 @@
 #include "store/Config.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+
+namespace {
+
+// The rules of the OK button, in the brand's colours at the time of the call.
+QString okButtonSheet()
+{
+    return QStringLiteral("QPushButton { background: %1; opacity: 0.8; border-radius: 8px; "
+                          "font-size: 16px; font-weight: 400; color: %2; }"
+                          "QPushButton:hover { background: %3; }")
+        .arg(AppColor::accent(), AppColor::instance()->appButtonText(), AppColor::accentHover());
+}
+
+// Makes two check boxes act as a pair of radio buttons; their group belongs to the owner.
+void pairAsRadioButtons(QObject *owner, QCheckBox *first, QCheckBox *second)
+{
+    // A button group is exclusive by default: clicking the checked box leaves it checked, so one
+    // choice always stands.
+    auto *group = new QButtonGroup(owner);
+    for (QCheckBox *box : {first, second}) {
+        group->addButton(box);
+        box->setAutoExclusive(true);
+    }
+}
+
+// Saves the choice if it differs from the stored one. Only a change to the tray sends the event.
+void storeTrayChoice(bool trayChosen)
+{
+    Config *config = Config::instance();
+    if (config->isUseSystemTrayWhenClose() == trayChosen)
+        return;
+
+    config->setUseSystemTrayWhenClose(trayChosen);
+    if (trayChosen)
+        GAnalytics::instance()->sendEvent(QStringLiteral("User"), QStringLiteral("set_notification"),
+                                          QStringLiteral("notifi_type"), QStringLiteral("minisize application"));
+}
+
+} // namespace
 
 CloseTipDialog::CloseTipDialog(QWidget *parent)
     : BaseDialog(parent, true)
@@ -28,25 +67,12 @@
     for (QCheckBox *box : {m_ui->exitCheckBtn, m_ui->trayCheckBtn, m_ui->neverShowThisBtn})
         box->setStyleSheet(boxSheet);
     // Appended to the sheet the button already has, so that rules set earlier are kept.
-    m_ui->okBtn->setStyleSheet(m_ui->okBtn->styleSheet()
-                               + QStringLiteral("QPushButton { background: %1; opacity: 0.8; border-radius: 8px; "
-                                                "font-size: 16px; font-weight: 400; color: %2; }"
-                                                "QPushButton:hover { background: %3; }")
-                                     .arg(AppColor::accent(),
-                                          AppColor::instance()->appButtonText(),
-                                          AppColor::accentHover()));
+    m_ui->okBtn->setStyleSheet(m_ui->okBtn->styleSheet() + okButtonSheet());
 
     // Holds the stored choice from the start, so OK works even if neither box is touched.
     m_trayChosen = Config::instance()->isUseSystemTrayWhenClose();
 
-    // Two check boxes that act as a pair of radio buttons.
-    auto *group = new QButtonGroup(this);
-    // A button group is exclusive by default: clicking the checked box leaves it checked, so one
-    // choice always stands.
-    group->addButton(m_ui->exitCheckBtn);
-    group->addButton(m_ui->trayCheckBtn);
-    m_ui->exitCheckBtn->setAutoExclusive(true);
-    m_ui->trayCheckBtn->setAutoExclusive(true);
+    pairAsRadioButtons(this, m_ui->exitCheckBtn, m_ui->trayCheckBtn);
     (m_trayChosen ? m_ui->trayCheckBtn : m_ui->exitCheckBtn)->setChecked(true);
 
     // Connected after the initial setChecked, which therefore runs no handler.
@@ -88,18 +114,10 @@
 
 void CloseTipDialog::onOkBtnClicked()
 {
-    Config *config = Config::instance();
-    // With false stored and tray chosen, this saves and sends the event; with true stored and exit
-    // chosen, it only saves.
-    if (config->isUseSystemTrayWhenClose() != m_trayChosen) {
-        config->setUseSystemTrayWhenClose(m_trayChosen);
-        if (m_trayChosen)
-            GAnalytics::instance()->sendEvent(QStringLiteral("User"), QStringLiteral("set_notification"),
-                                              QStringLiteral("notifi_type"), QStringLiteral("minisize application"));
-    }
+    storeTrayChoice(m_trayChosen);
     // An unticked box leaves the stored flag alone rather than clearing it.
     if (m_neverShow)
-        config->setHideCloseTipDialog(true);
+        Config::instance()->setHideCloseTipDialog(true);
     accept();
 }
 
